OpenContainer gives the wrong reason for some damaged containers. Data that starts with the right signature but is cut off inside its first 16 bytes is reported as having an unknown signature. A sealed container that is too short to hold its header and tag, or whose key parameters are out of range, is reported as needing a password when none was given, although no password can open it. These cases should be reported as the damage they are, or as an unreadable format version where that field survives. Otherwise users look for the wrong file or a useless password.

OpenContainer reports each refusal as text, so the order of its checks decides what the user is told. Two of these checks give a reason that is not the real one. Both mistakes concern damaged data, and in both the function refuses correctly but explains the refusal wrongly.

The first mistake is the signature check. It joins two conditions with an or: the data is shorter than kPlainHeaderSize, which is 16 bytes, or its first bytes differ from kMagic. Either one produces the "unknown signature" message. For data of 4 to 15 bytes that begins with kMagic, that message is false, because the signature is present and correct. What is missing is the rest of the header.

The second mistake is the position of the password check in the sealed branch. An empty password returns kNoPasswordGivenText before the function looks at the size or at the key parameters. A sealed container with fewer than kSealedHeaderSize + kTagSize bytes, which is 80, therefore asks for a password. If the user supplies one, the next attempt says that the data ends early. The same happens when opsLimit or memLimitKiB is out of range: the user is sent for a password first and learns of the damage only afterwards.

Take 10 bytes as an example: the magic, version 1, the sealed flag, and two bytes of the length field. Today the size test fails and the answer is the unknown signature text. With the new order the magic matches, the version is read and accepted, and the 16-byte test then returns "The packed data is damaged: it ends early." If the version field of those 10 bytes holds 2 instead, the answer becomes the existing message about format version 2. That is more useful than either of the others, because the version explains why this program cannot read the data.

A second example is a sealed container cut to 40 bytes and opened with an empty password. At present it returns kNoPasswordGivenText. Under the new order the 80-byte test comes first and reports that the data ends early, which is the answer a non-empty password already gets. A container of full length whose opsLimit lies above kMaxOpsLimit likewise gets the key parameter message, whether or not a password was passed.

For the start of the header, I split the single size test into three steps. The magic needs only its own length. The version needs the bytes up to kOffFlags, so data of 4 or 5 bytes is reported as ending early. The flags and the declared length need the full kPlainHeaderSize. I could test all 16 bytes straight after the magic, which is simpler, but a short piece of a file in another version would then be called damaged even though its version can still be read. Data shorter than the magic keeps the unknown signature text, since two or three bytes do not carry a signature.

For the sealed branch, I move the password check below the size and parameter checks instead of adding special cases to it. Neither of those checks uses the password, and both read only the size and the plain header fields, so nothing forces them to wait for it. The SodiumReady check moves along with the password check and stays behind it. Otherwise a missing password could be reported as a library failure, which does not happen today. Both still come before DeriveKeys, and the range test on the cost still precedes any key derivation.

The "ends early" sentence is now needed in three places, so I give it a small helper next to Bad. The wording stays exactly as it is, and because the helper goes through Bad, the error code is still BadContainer. Callers that look only at the code therefore see no difference in any of these cases. Callers that recognise kNoPasswordGivenText still get it for a sealed container that passes the size and parameter checks, which is the situation where asking for a password makes sense.

Some behaviour stays as it is on purpose. Empty data keeps its own message, because that check comes before everything I touch. A sealed container that is cut but still has 80 bytes or more, with parameters in range, still asks for a password when none is given, because the plain header does not show that bytes are missing. A plain container that loses part of its frame passes these header checks as before, and the decompression step probably refuses it.

Tests should pin the messages at the boundaries. A valid container cut to 3 bytes gives the unknown signature text, while cuts to 4, 5, 6 and 15 bytes give the early end. A 6-byte piece with version 2 gives the version message. For a sealed container opened without a password, 79 bytes gives the early end, and the complete container gives kNoPasswordGivenText. One more case should overwrite the opsLimit field with zero, pass no password, and expect the key parameter message. I still have to check whether an existing test expects the old text for one of these short inputs.

@@ -85,6 +85,12 @@
     return MakeError(ErrorCode::BadContainer, std::move(message));
 }
 
+// The complaint about data that starts as a container but stops before the fields its layout
+// requires.
+Error EndsEarly() {
+    return Bad("The packed data is damaged: it ends early.");
+}
+
 bool SodiumReady() {
     // sodium_init runs once through the function-local static, and later calls return that first
     // result.
@@ -251,14 +257,22 @@
 Result<CheckedFrame> OpenContainer(Bytes packed, const std::string& password) {
     if (packed.empty())
         return Bad("The packed data is empty.");
-    // Fewer than 16 bytes or a wrong magic means this is not a container at all.
-    if (packed.size() < kPlainHeaderSize ||
+    // A missing or wrong magic means this is not a container at all.
+    if (packed.size() < kOffMagic + kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), packed.begin() + kOffMagic))
         return Bad("The data is not a packed download file (unknown signature).");
+    // The version field ends where the flags begin, at byte 6. It is read as soon as it is there,
+    // so that a short piece of another version is reported as that version and not as damage.
+    if (packed.size() < kOffFlags)
+        return EndsEarly();
     const std::uint16_t version = ReadU16(packed.data() + kOffVersion);
     if (version != kFormatVersion)
         return Bad("The packed data has format version " + std::to_string(version) +
                    ", which this program does not read.");
+    // The flags and the declared length need all of the 16 bytes that plain and sealed containers
+    // share.
+    if (packed.size() < kPlainHeaderSize)
+        return EndsEarly();
     const std::uint16_t flags = ReadU16(packed.data() + kOffFlags);
     if ((flags & ~kFlagSealed) != 0)
         return Bad("The packed data carries unknown flags; it is damaged or newer than this "
@@ -282,19 +296,16 @@
         return result;
     }
 
-    // A sealed container without a password is refused with the shared text callers recognise.
-    if (password.empty())
-        return Bad(std::string(kNoPasswordGivenText));
     // At least 64 header bytes plus a 16-byte tag, so 80 bytes, are needed before any key work.
+    // This comes before the password check, since no password opens a shorter container.
     if (packed.size() < kSealedHeaderSize + kTagSize)
-        return Bad("The packed data is damaged: it ends early.");
-    if (!SodiumReady())
-        return Bad("The cryptography library failed to start.");
+        return EndsEarly();
     std::uint8_t* h = packed.data();
     const std::uint32_t opsLimit = ReadU32(h + kOffOpsLimit);
     const std::uint32_t memLimitKiB = ReadU32(h + kOffMemLimitKiB);
     // Checked before Argon2id runs, so a damaged header cannot demand heavy work before its tag is
-    // checked.
+    // checked. The password is not needed for this either, so the damage is reported even when
+    // none was given.
     if (opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN || opsLimit > kMaxOpsLimit ||
         memLimitKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 || memLimitKiB > kMaxMemLimitKiB)
         return Bad("The packed data is damaged: its key parameters (" + std::to_string(opsLimit) +
@@ -302,6 +313,13 @@
                    " KiB) are outside what this program accepts (1 to " +
                    std::to_string(kMaxOpsLimit) + " passes, 8 to " +
                    std::to_string(kMaxMemLimitKiB) + " KiB).");
+
+    // The plain header fields hold, so a password is what is missing now. A sealed container
+    // without one is refused with the shared text callers recognise.
+    if (password.empty())
+        return Bad(std::string(kNoPasswordGivenText));
+    if (!SodiumReady())
+        return Bad("The cryptography library failed to start.");
 
     Keys keys;
     // Uses the salt and cost from the header, the same values Seal derived its keys from.
